Canvas.cpp spells out its clipping convention, where a negative width means no clipping, by hand wherever clips are intersected, drawn or hit tested, and the copies disagree. A clip with no area draws nothing, yet a press landing exactly on its edge can still hit a graphic hidden by it, such as a button inside a collapsed mask. Please give clip rectangles and the local-to-window mapping one definition that layout, drawing and hit testing share. A clip with no area should take no presses. Drawn output and every other hit result should stay as they are.

Clip rectangles travel through this file as bare arrays of four floats: x, y, width and height in window pixels. A negative width means that there is no clipping. That rule is not written down as code anywhere. Intersect tests a[2] < 0 and b[2] < 0, Raycast and AppendTo test item.clip[2] >= 0, and Walk writes -1 into two elements for a graphic that is not maskable. Each place restates the convention in terms of indices, so each has to get it right by itself.

The copies have already drifted apart on one case, the clip with no area. AppendTo begins with a check that skips an item when clip[2] or clip[3] equals 0, so nothing is drawn for it. Raycast has no such check. It only rejects a point that is strictly less than the near edges or strictly greater than the far edges. When a side has length 0, the near and far edge coincide, and a point exactly on that line is neither less nor greater.

A collapsed mask shows this. Suppose the clip is x 100, y 300, width 200, height 0, and a press arrives at (150, 300). Today 150 is not below 100, 300 is not below 300, 150 is not above 300, and 300 is not above 300 + 0. The clip test therefore lets the point through, and if the graphic's own rectangle reaches that row, Raycast returns it. AppendTo skips the same item because clip[3] is 0, so the press lands on something that is not on screen.

Nested masks that do not meet give the same result. With one mask at x 0 and another at x 200, both 100 wide and both covering y 0 to 100, Intersect computes x0 = 200 and x1 = 100 and clamps the width to 0. The resulting clip is x 200, y 0, width 0, height 100, and a press at (200, 50) passes today. Pointer positions often fall on whole pixels and mask edges can too, so an exact match is a realistic input. It also contradicts what RectMask promises, namely that whatever lies outside a mask is neither drawn nor hit.

The smallest repair would be another comparison with 0 inside Raycast. I don't want to stop there, because it would add one more handwritten reading of the same four floats, and that repetition is how the mismatch arose. I would rather have a small ClipRect type in the unnamed namespace that answers the questions the file really asks: is it unbounded, is it empty, does it contain this point, does it miss this area, what is its intersection with another clip. Its default value is the unbounded clip, so the -1 sentinel has one home.

The arrays themselves have to stay. Canvas::Item is public and its clip and m members are plain float arrays, and the private Ctx is declared in the same header, which I am not changing. So ClipRect loads from and stores to float[4], and does the same with the four clip fields of an OverlayBatch. The stored format is untouched, and whatever reads items() or the overlay probably sees the same numbers as before.

Contains is where behaviour changes. An unbounded clip contains every point, an empty one contains none, and any other clip keeps the inclusive edges that Raycast has now. For the collapsed mask, the press at (150, 300) is refused because the height is 0. With a height of 50 instead, a press at the far corner (300, 350) is accepted before and after. I keep the edges inclusive on purpose, since making them half-open would change results for ordinary masks, and that is a separate question.

Empty uses the same two comparisons with 0 that AppendTo uses today. The unbounded clip has width and height -1, so it cannot be mistaken for an empty one. Intersect still clamps its sizes at 0, because a negative width produced by two separated rectangles would read as no clipping at all, and every child of those masks would suddenly show. Intersect currently also returns a bool telling whether any area is left, but Walk ignores it. The new version returns the rectangle, and Empty answers that question where it matters.

The matrix has the same kind of duplication. Bounds and the vertex loop in AppendTo both write out the product of the six numbers in m with a local point, and Raycast holds the inverse. The explanation of what the six numbers mean sits in Walk, far from the code that applies them. I put the forward mapping, its inverse and the function that fills the array next to each other, so that the row layout and the y flip can be checked in one reading. The example in the present comments still holds: at scale 2 and height 600, the canvas point (10, 20) maps to (20, 560), and the inverse takes it back.

The arithmetic inside those functions stays term for term what it is now. The inverse keeps the 1e-12 threshold on the determinant and reports an element scaled to nothing through its return value, on which Raycast moves on to the next item as it does today. The order of tests in Raycast is also kept, with the clip first and the matrix after it.

AppendTo and Bounds also share the accumulation of a minimum and a maximum over transformed points. A small Extent struct with an Add function serves both. The mask's bounding box is built from all four corners, which is needed because a rotation or a flip can make any corner the extreme one. For drawing, the extent of the vertices is compared with the clip by strict comparisons, so geometry that only touches the edge of its mask is still emitted, as it is now.

Batch merging compares the four clip fields of the last batch with the item's clip one at a time. Equality on ClipRect covers the same four fields, and the texture, the distance field flag and the adjoining index ranges are still compared beside it. Since loading and storing only copies floats, a clip written into a batch compares equal to the clip it came from, and batches split exactly where they split today.

In Walk, the clip starts as the parent's, is intersected with the mask's bounding box if the element has a mask, and is then stored both in the context passed to the children and in the item. A graphic that is not maskable afterwards gets the default ClipRect in its item alone, so its children still inherit the mask. I considered moving the merging of canvas group state into a helper as well, but it has nothing to do with clipping or coordinates, so I leave it alone.

A test should pin down the changed case: a mask of height 0 over a raycast target that extends past it, with a press exactly on the mask's row, must return no item from that subtree. A second test with two nested masks that do not meet should press on the near edge of the farther one. Beside these, a mask with real area should still accept a press exactly on its border, and a non-maskable graphic under a collapsed mask should still be hit. For the existing layout and routing tests I expect no difference, because only clips with a zero side are treated differently.

@@ -4,6 +4,8 @@
  * and group state down by value, and records a snapshot that lets the next call skip the work when
  * nothing changed. AppendTo reads the list forwards and Raycast backwards, so what is drawn last
  * is hit first. Both use the items of the last Refresh, which must therefore run before them.
+ * Clips and matrices are kept as plain floats but read only through ClipRect, ToWindow and ToLocal
+ * below, so that layout, drawing and hit tests agree on what they mean.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,46 +38,100 @@
 }
 
 namespace {
-// Rectangles are x, y, width, height, and a negative width means no clipping, so the other
-// rectangle is then taken whole. The result tells whether any area is left.
-bool Intersect(const float a[4], const float b[4], float out[4]) {
-    if (a[2] < 0) {
-        std::memcpy(out, b, sizeof(float) * 4);
-        return b[2] < 0 || (b[2] > 0 && b[3] > 0);
-    }
-    if (b[2] < 0) {
-        std::memcpy(out, a, sizeof(float) * 4);
-        return a[2] > 0 && a[3] > 0;
-    }
-    float x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
-    float x1 = std::min(a[0] + a[2], b[0] + b[2]), y1 = std::min(a[1] + a[3], b[1] + b[3]);
-    out[0] = x0;
-    out[1] = y0;
-    // Rectangles that do not meet must end with size 0: a negative width would read as no clipping
-    // at all.
-    out[2] = std::max(0.f, x1 - x0);
-    out[3] = std::max(0.f, y1 - y0);
-    return out[2] > 0 && out[3] > 0;
-}
-
-void Bounds(const float m[6], const UIRect& r, float out[4]) {
-    float xs[2] = {r.x, r.x + r.width}, ys[2] = {r.y, r.y + r.height};
+// The six numbers of an item's matrix are two rows mapping local x and y to window pixels, with y
+// negated because window rows run downwards. At scale 2 and height 600, canvas point (10, 20)
+// becomes (20, 560).
+void FillWindowMatrix(const Mat4& canvasFromLocal, float scale, float screenHeight, float out[6]) {
+    const Mat4& m = canvasFromLocal;
+    out[0] = scale * m[0][0];
+    out[1] = scale * m[1][0];
+    out[2] = scale * m[3][0];
+    out[3] = -scale * m[0][1];
+    out[4] = -scale * m[1][1];
+    out[5] = screenHeight - scale * m[3][1];
+}
+
+Vec2 ToWindow(const float m[6], float x, float y) {
+    return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
+}
+
+// Inverts the 2 x 2 part to get back to local units. With rows (2, 0, 0) and (0, -2, 600), window
+// point (20, 560) gives dx = 20, dy = -40 and det = -4, hence (10, 20). False, with `local` left
+// alone, for an element scaled to nothing.
+bool ToLocal(const float m[6], const Vec2& w, Vec2& local) {
+    float det = m[0] * m[4] - m[1] * m[3];
+    if (std::fabs(det) < 1e-12f) return false;
+    float dx = w.x - m[2], dy = w.y - m[5];
+    local = {(m[4] * dx - m[1] * dy) / det, (-m[3] * dx + m[0] * dy) / det};
+    return true;
+}
+
+// The smallest upright rectangle around the points added so far.
+struct Extent {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    // All four corners are needed, since the matrix may rotate or flip the rectangle and any
-    // corner can become an extreme.
-    for (float x : xs)
-        for (float y : ys) {
-            float wx = m[0] * x + m[1] * y + m[2], wy = m[3] * x + m[4] * y + m[5];
-            x0 = std::min(x0, wx);
-            y0 = std::min(y0, wy);
-            x1 = std::max(x1, wx);
-            y1 = std::max(y1, wy);
-        }
-    out[0] = x0;
-    out[1] = y0;
-    out[2] = x1 - x0;
-    out[3] = y1 - y0;
-}
+
+    void Add(const Vec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// A clip in window pixels, as items and overlay batches store it. A negative width means no
+// clipping, which is also the default.
+struct ClipRect {
+    float x = 0, y = 0, width = -1, height = -1;
+
+    static ClipRect Load(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+    static ClipRect Load(const OverlayBatch& b) { return {b.clipX, b.clipY, b.clipW, b.clipH}; }
+    // The upright bounding box of the local rectangle `r` in the window.
+    static ClipRect Around(const float m[6], const UIRect& r) {
+        Extent e;
+        // All four corners are needed, since the matrix may rotate or flip the rectangle and any
+        // corner can become an extreme.
+        for (float cx : {r.x, r.x + r.width})
+            for (float cy : {r.y, r.y + r.height}) e.Add(ToWindow(m, cx, cy));
+        return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+    }
+
+    void Store(float v[4]) const {
+        v[0] = x;
+        v[1] = y;
+        v[2] = width;
+        v[3] = height;
+    }
+    void Store(OverlayBatch& b) const {
+        b.clipX = x;
+        b.clipY = y;
+        b.clipW = width;
+        b.clipH = height;
+    }
+
+    bool Unbounded() const { return width < 0; }
+    // No area is left, so nothing below this clip is drawn or hit.
+    bool Empty() const { return width == 0 || height == 0; }
+
+    ClipRect Intersect(const ClipRect& o) const {
+        if (Unbounded()) return o;
+        if (o.Unbounded()) return *this;
+        float left = std::max(x, o.x), top = std::max(y, o.y);
+        float right = std::min(x + width, o.x + o.width), bottom = std::min(y + height, o.y + o.height);
+        // Rectangles that do not meet must end with size 0: a negative width would read as no
+        // clipping at all.
+        return {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
+    }
+    // Edges count as inside, except that an empty clip holds no point, not even one on its edge.
+    bool Contains(const Vec2& p) const {
+        if (Unbounded()) return true;
+        return !Empty() && p.x >= x && p.y >= y && p.x <= x + width && p.y <= y + height;
+    }
+    // True when `e` lies wholly outside; touching an edge is not enough.
+    bool Misses(const Extent& e) const {
+        return !Unbounded() && (e.x1 < x || e.y1 < y || e.x0 > x + width || e.y0 > y + height);
+    }
+    bool operator==(const ClipRect&) const = default;
+};
 }  // namespace
 
 // Window pixels per canvas unit, or 1 when a size is not positive. For a reference of 800 x 600 in
@@ -229,9 +285,10 @@
     RectTransform* root = GetComponent<RectTransform>();
     Vec2 sz = screen / scale_;
     if (root) root->SetRootRect(sz);
-    // The walk starts with the origin at the bottom left corner, no clipping (width -1), full
-    // alpha and input allowed.
-    Ctx ctx{sz, {0, 0}, {0, 0, -1, -1}, 1, true, true};
+    // The walk starts with the origin at the bottom left corner, no clipping, full alpha and input
+    // allowed.
+    Ctx ctx{sz, {0, 0}, {}, 1, true, true};
+    ClipRect{}.Store(ctx.clip);
     if (auto* g = GetComponent<CanvasGroup>()) {
         ctx.alpha = g->alpha();
         ctx.interactable = g->interactable();
@@ -265,18 +322,8 @@
     // changes in the next Unchanged.
     Snapshot(t);
 
-    Mat4 m = canvasFromWorld_ * t.localToWorldMatrix();
-    float s = scale_;
-    // The six numbers are two rows mapping local x and y to window pixels, with y negated because
-    // window rows run downwards. At scale 2 and height 600, canvas point (10, 20) becomes (20,
-    // 560).
-    Item item{nullptr,
-              rt,
-              {s * m[0][0], s * m[1][0], s * m[3][0], -s * m[0][1], -s * m[1][1], screenH_ - s * m[3][1]},
-              {},
-              parent.alpha,
-              parent.interactable,
-              parent.blocksRaycasts};
+    Item item{nullptr, rt, {}, {}, parent.alpha, parent.interactable, parent.blocksRaycasts};
+    FillWindowMatrix(canvasFromWorld_ * t.localToWorldMatrix(), scale_, screenH_, item.m);
     // A copy, so what this element changes reaches its children but not its siblings.
     Ctx ctx = parent;
     if (CanvasGroup* g = rt ? rt->group() : nullptr) {
@@ -297,15 +344,13 @@
     }
     // The mask clips this element's own graphic as well as its children. A rotated mask clips to
     // its upright bounding box.
-    if (rt && rt->mask()) {
-        float b[4];
-        Bounds(item.m, rect, b);
-        Intersect(parent.clip, b, ctx.clip);
-    }
-    std::memcpy(item.clip, ctx.clip, sizeof(item.clip));
+    ClipRect clip = ClipRect::Load(parent.clip);
+    if (rt && rt->mask()) clip = clip.Intersect(ClipRect::Around(item.m, rect));
+    clip.Store(ctx.clip);
+    clip.Store(item.clip);
     if (Graphic* g = rt ? rt->graphic() : nullptr) {
         // Only this graphic escapes the mask; its children still inherit `ctx.clip`.
-        if (!g->maskable()) item.clip[0] = item.clip[1] = 0, item.clip[2] = item.clip[3] = -1;
+        if (!g->maskable()) ClipRect{}.Store(item.clip);
         item.graphic = g;
         if (geometry) g->Rebuild(rect, this);
         items_.push_back(item);
@@ -322,19 +367,11 @@
         // The graphic's own flags are read live, while `blocksRaycasts` dates from the last
         // Refresh.
         if (!g || !g->isActiveAndEnabled() || !g->raycastTarget() || !item.blocksRaycasts) continue;
-        if (item.clip[2] >= 0 && (w.x < item.clip[0] || w.y < item.clip[1] ||
-                                  w.x > item.clip[0] + item.clip[2] || w.y > item.clip[1] + item.clip[3]))
-            continue;
-        const float* m = item.m;
-        float det = m[0] * m[4] - m[1] * m[3];
-        if (std::fabs(det) < 1e-12f) continue;  // scaled to nothing
-        float dx = w.x - m[2], dy = w.y - m[5];
-        // Inverts the 2 x 2 part to get back to local units. With rows (2, 0, 0) and (0, -2, 600),
-        // window point (20, 560) gives dx = 20, dy = -40 and det = -4, hence (10, 20).
-        float lx = (m[4] * dx - m[1] * dy) / det;
-        float ly = (-m[3] * dx + m[0] * dy) / det;
+        if (!ClipRect::Load(item.clip).Contains(w)) continue;
+        Vec2 local{0, 0};
+        if (!ToLocal(item.m, w, local)) continue;  // scaled to nothing
         const UIRect& r = item.rect ? item.rect->rect() : UIRect{};
-        if (r.Contains({lx, ly})) return &item;
+        if (r.Contains(local)) return &item;
     }
     return nullptr;
 }
@@ -344,31 +381,26 @@
         const Graphic* g = item.graphic;
         const VertexHelper& vh = g->mesh();
         if (vh.vertices().empty()) continue;
-        if (item.clip[2] == 0 || item.clip[3] == 0) continue;  // masked away entirely
+        const ClipRect clip = ClipRect::Load(item.clip);
+        if (clip.Empty()) continue;  // masked away entirely
         Color tint = g->tint();
         float ta = tint.a * item.alpha;
         if (ta <= 0) continue;
         // Mesh indices count from the mesh's own first vertex, so they are shifted by what the
         // list already holds: with 8 vertices present, index 2 becomes 10.
         uint32_t base = static_cast<uint32_t>(out.vertices.size());
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        Extent covered;
         for (const UIVertex& v : vh.vertices()) {
-            const float* m = item.m;
             OverlayVertex o;
-            o.position = {m[0] * v.position.x + m[1] * v.position.y + m[2],
-                          m[3] * v.position.x + m[4] * v.position.y + m[5]};
-            x0 = std::min(x0, o.position.x);
-            y0 = std::min(y0, o.position.y);
-            x1 = std::max(x1, o.position.x);
-            y1 = std::max(y1, o.position.y);
+            o.position = ToWindow(item.m, v.position.x, v.position.y);
+            covered.Add(o.position);
             // Vertex uvs run upwards (v = 0 at the bottom of the image); overlay uvs address rows from the
             // top.
             o.uv = {v.uv.x, 1.f - v.uv.y};
             o.color = PackColor(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * ta);
             out.vertices.push_back(o);
         }
-        if (item.clip[2] >= 0 && (x1 < item.clip[0] || y1 < item.clip[1] ||
-                                  x0 > item.clip[0] + item.clip[2] || y0 > item.clip[1] + item.clip[3])) {
+        if (clip.Misses(covered)) {
             // No index has been added for this item yet, so its vertices can be dropped without
             // leaving references to them.
             out.vertices.resize(base);  // wholly outside its mask
@@ -387,8 +419,7 @@
             // Only the last batch is a candidate, as joining an earlier one would change the
             // drawing order. The index ranges must also adjoin: a batch of 6 starting at 0 takes
             // in a section starting at 6 and grows to cover both.
-            if (last && last->texture == tex && last->distanceField == sdf && last->clipX == item.clip[0] &&
-                last->clipY == item.clip[1] && last->clipW == item.clip[2] && last->clipH == item.clip[3] &&
+            if (last && last->texture == tex && last->distanceField == sdf && ClipRect::Load(*last) == clip &&
                 last->firstIndex + last->indexCount == first) {
                 last->indexCount += s.indexCount;
             } else {
@@ -396,10 +427,7 @@
                 b.texture = tex;
                 b.firstIndex = first;
                 b.indexCount = s.indexCount;
-                b.clipX = item.clip[0];
-                b.clipY = item.clip[1];
-                b.clipW = item.clip[2];
-                b.clipH = item.clip[3];
+                clip.Store(b);
                 b.distanceField = sdf;
                 out.batches.push_back(b);
             }
